When a drawn background differs from its golden picture, the failure message gives a count and one pixel, or just the two sizes. The picture itself is gone when the run ends, so nobody can see whether a corner, the outline or a shadow layer moved. Let a developer set PELLORA_KEEP_PICTURES to a folder's absolute path, which is created when missing. Such a failure should then leave the drawn picture there and, when the sizes agree, a second picture marking the differing pixels. The message should say where they are. Without the variable, messages stay as they are.

GoldenDifference turns a failed comparison into one line of text. When the sizes disagree, it returns the two sizes. When pixels disagree, it returns the number of differing pixels and a description of the first one. That is enough to know that something changed, but not to see what changed.

Take a picture of the right size in which one pixel is 153,102,52,255 where the golden file has 153,102,51,255, say at (2, 1). The present return expression gives "1 pixels differ; first (2, 1) is 153,102,52,255, the golden file has 153,102,51,255". For one pixel this is complete. If an outline is one row too wide, the same expression gives a count in the hundreds and one coordinate, and the reader has to reconstruct the shape from that.

The drawn picture exists only in memory as the picture parameter, so after the run there is nothing to open. The refresh mode that the comment above GoldenDifference describes does write a picture, but it writes it over the golden file. It is meant for accepting a change, and using it just to have a look means restoring the golden file afterwards. A separate switch that leaves the golden file alone fits better.

I read the folder from PELLORA_KEEP_PICTURES, because the refresh switch is already an environment variable with the same prefix. A command line option would be awkward, since the Qt test main function parses the arguments itself. With the variable unset, qEnvironmentVariable returns an empty string, KeepPictures returns an empty string for an empty folder, and both messages stay exactly as they are today.

The work goes into a helper, KeepPictures, which receives the folder as a parameter and does not read the environment. That matters for testing. A case that went through GoldenDifference would need a golden file that is wrong on purpose, and in refresh mode it would write its altered picture over that file. With the folder passed in, a case can build two tiny images and call the helper directly, whatever the environment says.

For a golden file called starting.png, the helper writes starting-drawn.png with the drawn picture and starting-differing.png with the map of differing pixels. The base name comes from QFileInfo::completeBaseName, so golden pictures with different names do not overwrite each other in a shared folder. The map is opaque red where golden and picture disagree and clear elsewhere. I prefer this to an image of channel differences, because a deviation of one step in blue would be practically black there and easy to miss.

The map compares whole pixel values, as the counting loop does, so a pixel that differs only in opacity is marked as well. This is important for a background whose alpha channel carries the transparency: 153,102,51,254 against 153,102,51,255 looks the same in most viewers, yet it fails the comparison.

A size mismatch needs its own treatment. For a 301 by 301 picture against a 300 by 300 golden file, the text today is "301 x 301 where the golden file is 300 x 300". A map makes no sense there, because the pixels do not correspond. The drawn picture is still worth having, so the helper always saves it and makes the map only when the sizes agree. The text then continues with "; kept in " and the folder. A map from an earlier run can stay beside the new drawn picture in that case, which I accept for a folder that the developer chooses and clears.

Both files are written with platform::SavePicturePNG, the call that the program uses for its own PNG files. It never creates the folder, so the helper calls FolderItem::CreateWithParents first, which returns true when the folder exists afterwards. It also writes the whole file or nothing, so an interrupted run leaves no half picture under either name. Saving through QImage::save would work too, but it gives no reason on failure, whereas SavePicturePNG fills in an error string.

Keeping the pictures must not hide the comparison failure. If the folder cannot be made or a file cannot be written, the helper returns a text that says so, and GoldenDifference appends it to the difference already found. The result is therefore never empty for a mismatch, and the QVERIFY2 in matchesGoldenPictures still fails with the original facts first. A golden file that is missing or unreadable keeps its present message, which already tells the developer how to write one.

The new case should pin down the files and not just the returned text. I use a 4 by 3 golden image filled with 153,102,51,255 and a copy with two deviations: blue is 52 at (2, 1), and alpha is 254 at (0, 2). The case reads the drawn picture back and requires it to equal the copy, then checks all 12 pixels of the map, expecting red at those two places and clear black at the other 10. The folder is two levels below a temporary directory and does not exist beforehand, so its creation is covered too.

The same case calls the helper with an empty folder name and expects an empty text, which protects the default behaviour. It also passes a copy that is 3 pixels wide under another name, and expects a drawn picture but no map. The four golden comparisons themselves need no change, because the environment variable is read inside GoldenDifference. The only new header is QFileInfo, for the base name and for the check that the map is absent. The comment above GoldenDifference should name the new variable, since a developer who hits a failure looks there first.

@@ -1,6 +1,7 @@
 // The background drawing: chosen pixels worked out by hand for the starting
 // settings and a few others, the shapes that have no size, and the picture
 // on disk as a second decoder reads it.
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,10 +52,36 @@
 const QString kClear = "0,0,0,0";
 const QString kClearWhite = "255,255,255,0";      // pure white made clear
 
+// Leaves the pictures of a failed golden comparison in folder, which is made
+// when missing: for box.png the drawn picture as box-drawn.png and, when the
+// sizes agree, box-differing.png, red where a pixel differs and clear
+// elsewhere. Returns what the failure message adds about it; an empty folder
+// name keeps nothing and adds nothing.
+QString KeepPictures(const QString& folder, const QString& name, const QImage& golden, const QImage& picture) {
+  if (folder.isEmpty()) return QString();
+  const platform::FolderItem kept(folder);
+  if (!kept.CreateWithParents()) return "; cannot make the folder " + folder;
+  const QString base = QFileInfo(name).completeBaseName();
+  QString why;
+  if (!platform::SavePicturePNG(kept.Child(base + "-drawn.png"), picture, &why))
+    return "; drawn picture not kept: " + why;
+  if (golden.size() == picture.size()) {
+    QImage map(golden.size(), QImage::Format_ARGB32);
+    map.fill(Qt::transparent);
+    for (int y = 0; y < map.height(); ++y)
+      for (int x = 0; x < map.width(); ++x)
+        if (golden.pixel(x, y) != picture.pixel(x, y)) map.setPixel(x, y, qRgba(255, 0, 0, 255));
+    if (!platform::SavePicturePNG(kept.Child(base + "-differing.png"), map, &why))
+      return "; differing pixels not kept: " + why;
+  }
+  return "; kept in " + folder;
+}
+
 // Empty when the picture has the pixels of its golden PNG under
 // tests/data/background/; otherwise what differs. With
 // PELLORA_REFRESH_GOLDEN=1 the golden file is written from the picture, as
-// the program writes its PNG files.
+// the program writes its PNG files. With PELLORA_KEEP_PICTURES set to the
+// absolute path of a folder, a picture that differs is left there for a look.
 QString GoldenDifference(const QString& name, const QImage& picture) {
   // GoldenPath gives the file's place among the test data.
   const QString path = GoldenPath(QStringLiteral("background/") + name);
@@ -70,10 +97,12 @@
   // directly.
   const QImage golden = QImage(path).convertToFormat(QImage::Format_ARGB32);
   if (golden.isNull()) return path + " is missing (PELLORA_REFRESH_GOLDEN=1 writes it)";
+  const QString keepFolder = qEnvironmentVariable("PELLORA_KEEP_PICTURES");
   // A size mismatch is reported before the pixel loop, which walks the golden file's size.
   if (golden.size() != picture.size())
     return QStringLiteral("%1 x %2 where the golden file is %3 x %4")
-        .arg(picture.width()).arg(picture.height()).arg(golden.width()).arg(golden.height());
+        .arg(picture.width()).arg(picture.height()).arg(golden.width()).arg(golden.height()) +
+        KeepPictures(keepFolder, name, golden, picture);
   int differing = 0;
   QString first;
   // Every differing pixel is counted; the post-increment makes the test true only for the first,
@@ -84,7 +113,9 @@
         first = QStringLiteral("(%1, %2) is %3, the golden file has %4")
                     .arg(x).arg(y).arg(Argb(picture.pixel(x, y)), Argb(golden.pixel(x, y)));
   // An empty result means a match, which the case checks with isEmpty.
-  return differing ? QStringLiteral("%1 pixels differ; first %2").arg(differing).arg(first) : QString();
+  if (!differing) return QString();
+  return QStringLiteral("%1 pixels differ; first %2").arg(differing).arg(first) +
+         KeepPictures(keepFolder, name, golden, picture);
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
   void widthLeavesTheVerticalProfileAlone();
   void matchesGoldenPictures_data();
   void matchesGoldenPictures();
+  void failedGoldenKeepsPictures();
   void shapesWithoutSize_data();
   void shapesWithoutSize();
   void largestSizeDrawsOrReportsNull();
@@ -381,6 +413,39 @@
   QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// The pictures are made by hand here, so the case needs no golden file that is wrong.
+void DrawBoxTest::failedGoldenKeepsPictures() {
+  QTemporaryDir dir;
+  // Neither of the two folders exists yet.
+  const QString folder = dir.path() + "/kept/pictures";
+  QImage golden(4, 3, QImage::Format_ARGB32);
+  golden.fill(qRgba(153, 102, 51, 255));
+  // One pixel differs in its colour, another in its opacity alone.
+  QImage picture = golden;
+  picture.setPixel(2, 1, qRgba(153, 102, 52, 255));
+  picture.setPixel(0, 2, qRgba(153, 102, 51, 254));
+
+  // Without a folder the failure message gains nothing.
+  QVERIFY(KeepPictures(QString(), "box.png", golden, picture).isEmpty());
+
+  const QString added = KeepPictures(folder, "box.png", golden, picture);
+  QVERIFY2(added == "; kept in " + folder, qPrintable(added));
+  const QImage drawn = QImage(folder + "/box-drawn.png").convertToFormat(QImage::Format_ARGB32);
+  QVERIFY(drawn == picture);
+  const QImage map = QImage(folder + "/box-differing.png").convertToFormat(QImage::Format_ARGB32);
+  QCOMPARE(map.size(), QSize(4, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool differs = (x == 2 && y == 1) || (x == 0 && y == 2);
+      QCOMPARE(map.pixel(x, y), differs ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0));
+    }
+
+  // Pictures of two sizes have no pixels to set side by side: only the drawn one is kept.
+  KeepPictures(folder, "narrow.png", golden, picture.copy(0, 0, 3, 3));
+  QCOMPARE(QImage(folder + "/narrow-drawn.png").size(), QSize(3, 3));
+  QVERIFY(!QFileInfo::exists(folder + "/narrow-differing.png"));
+}
+
 void DrawBoxTest::shapesWithoutSize_data() {
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
